The read step compares decoded frames with the expected ones in two places, once for the table of cases and once for the y4m records stream. Each has its own loop, its own running flag and its own copy of the "frame … differs at byte …" message. The rule for a bit-exact match should live in one place, so that the two comparisons cannot drift apart and the step is easier to read. What the step accepts, the checks it makes and the text it prints on a mismatch must stay as they are.

Read decides twice whether the platform's library gives back the right pixels. For a table case it starts `same` from a comparison of `back.frames.size()` with `sources.size()`, then walks the frames while `same` holds, calls SamePixels on each, and prints the index and byte offset of the first difference. The y4m part does the same with `kY4mFrames` as the count and Y4mRecordsFrame(i) as the expected frame. Only the origin of the expected frame really differs.

The cause is that producing an expected frame and comparing it are mixed in one loop body, so the second stream cannot reuse the first loop. The two copies already differ in small ways: one index is a `std::size_t` and the other an `int`, one message uses `%u` and the other `%d`, and `at` is declared outside one loop and inside the other. None of this changes a result today, but a reader has to compare both loops to be sure of that, and an improvement to the diagnostic would have to be made twice.

I separate the two concerns. Each caller builds a vector of expected frames, and a new function, SameFrames, takes the decoded and expected vectors together with the layout and the dimensions. It returns false at once when the counts differ, and otherwise returns false at the first differing frame after printing where it differs. With early returns, the flag in the loop condition is no longer needed.

I considered passing a callable that yields the expected frame for an index, which would keep the present lazy evaluation. Two vectors are simpler to read, and `back.frames` is already a vector of Bytes, so both sides have the same type. I also leave the CHECK calls in Read and let SameFrames return a bool. The two descriptions stay different, one naming the output layout and the other the chroma on the lines of its field, and a failure is still reported at the line of the stream it belongs to.

The cost of the vectors is that all expected frames are now built even when the count is wrong or an early frame differs. At present ExpectedFrame is not called again once `same` is false. For some outputs it probably goes through the codec's own conversion, so a failing run may do a few more conversions. A passing run builds exactly the same frames as before, and ReadAvi has released its stream and file by then, so the extra work does not overlap with the open file.

Take three expected frames and three decoded ones, where the second decoded frame first differs at byte 643. The present loop passes index 0, sets `same` to false at index 1, prints "frame 1 differs at byte 643" and leaves; the CHECK then fails. SameFrames prints the same line at index 1 and returns false, so the same CHECK fails. The condition is evaluated before CHECK reports, so the difference still appears ahead of the failure line. If the library returns only two of the three frames, the present code starts with `same` false and prints no difference line, and SameFrames returns false before its loop, also without printing one.

A frame that is too short deserves a look as well. SamePixels returns false for it without setting the offset, so the message reports byte 0, because `at` starts at 0 in both present loops. I keep that initial value inside the new loop. An expected frame that comes back empty from a failed conversion takes the same path and fails the comparison, so it cannot pass unnoticed. Printing the y4m index with `%u` instead of `%d` gives the same text, since the index is never negative.

No new case is needed, because these lines are themselves the test. What has to hold is that the number of checks stays the same: one bit-exact check for each output of a table case and one for the y4m stream, each after its frame count check. The closing tally of a passing read step should therefore be unchanged.

@@ -202,6 +202,24 @@
   return source;
 }
 
+// Whether the library gave back exactly the expected frames, all in layout `kind`. Prints
+// where the first differing frame differs.
+bool SameFrames(const std::vector<Bytes>& decoded, const std::vector<Bytes>& expected, Raw kind,
+                int width, int height) {
+  if (decoded.size() != expected.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::size_t at = 0;
+    if (!SamePixels(decoded[i], expected[i], kind, width, height, &at)) {
+      std::printf("  frame %u differs at byte %u\n", static_cast<unsigned>(i),
+                  static_cast<unsigned>(at));
+      return false;
+    }
+  }
+  return true;
+}
+
 int Read(const std::string& dir) {
   RemoveSettings();  // the codec's defaults, as in any host that was never configured
   for (const CliCase& c : kCliCases) {
@@ -238,17 +256,12 @@
       CHECK_EQ(back.info.dwRate, 25, "rate");
       CHECK_EQ(back.info.dwScale, 1, "scale");
       CHECK_EQ(back.length, c.frames, "frame count");
-      bool same = back.frames.size() == sources.size();
-      std::size_t at = 0;
-      for (std::size_t i = 0; same && i < sources.size(); ++i) {
-        same = SamePixels(back.frames[i], ExpectedFrame(c, sources[i], output), output, c.width,
-                          c.height, &at);
-        if (!same) {
-          std::printf("  frame %u differs at byte %u\n", static_cast<unsigned>(i),
-                      static_cast<unsigned>(at));
-        }
+      std::vector<Bytes> expected;
+      for (const Bytes& source : sources) {
+        expected.push_back(ExpectedFrame(c, source, output));
       }
-      CHECK(same, "every frame decodes bit-exact to %s", RawName(output));
+      CHECK(SameFrames(back.frames, expected, output, c.width, c.height),
+            "every frame decodes bit-exact to %s", RawName(output));
     }
   }
   Group(kY4mRecordsName);
@@ -257,14 +270,12 @@
   CHECK_EQ(back.format.header() ? back.format.header()->biCompression : 0, kQvnt,
            "the stream format is QVNT");
   CHECK_EQ(back.length, kY4mFrames, "frame count");
-  bool same = back.frames.size() == static_cast<std::size_t>(kY4mFrames);
-  for (int i = 0; same && i < kY4mFrames; ++i) {
-    std::size_t at = 0;
-    same = SamePixels(back.frames[static_cast<std::size_t>(i)], Y4mRecordsFrame(i), Raw::Yuy2,
-                      kY4mWidth, kY4mHeight, &at);
-    if (!same) std::printf("  frame %d differs at byte %u\n", i, static_cast<unsigned>(at));
-  }
-  CHECK(same, "every frame decodes bit-exact to YUY2, chroma on the lines of its field");
+  std::vector<Bytes> expected;
+  for (int i = 0; i < kY4mFrames; ++i) {
+    expected.push_back(Y4mRecordsFrame(i));
+  }
+  CHECK(SameFrames(back.frames, expected, Raw::Yuy2, kY4mWidth, kY4mHeight),
+        "every frame decodes bit-exact to YUY2, chroma on the lines of its field");
   return Finish("cli_interop_test read");
 }
 
